The BMP tests ask for a bitmap only at offset 0 and only with BMP enabled. A scan meets bitmaps at any offset, with other files around them and several types enabled. A check that measured the stated size against the whole source, or read a field from the wrong position, would still pass.

Please cover bitmaps that begin past the start of a source: the header cases, the stated-size rule, the reserved bytes and read failures. Also cover which sets of enabled types find a bitmap. The existing checks must stay as they are.

Each `identifyat` call in these BMP tests passes 0 as the offset. In the header table the source is exactly what `bitmap` builds, so the file starts where the source starts. The only variation is what lies behind the file, in `longsrc`. Nothing ever lies in front of it.

That hides a whole class of mistakes. `identifyat` takes an offset because the scan looks for files anywhere, and the walker for BMP receives that offset together with the head. At offset 0, a position relative to the file and a position in the source are the same number. A walker that forgot to add the offset to a read, or compared a length with the wrong total, would give correct answers in all the present tests.

The stated-size rule is the clearest example. `f` states 100 bytes, and `shortsrc` holds 99 of them, so the answer is 0. With the file at offset 0 the bytes remaining equal the source size, so comparing 100 with either one refuses the file. If the same 99 bytes sit at offset 1, the source holds 100 bytes in total. A comparison with the source size would accept the file, although it is one byte short. A comparison with what remains would refuse it. Only the second answer is right, and only a file past the start can tell the two apart.

So I want the same expectations repeated at offsets other than 0. I pick 1, 511, 512 and 4099. Offset 1 is the smallest that separates the two meanings and is also unaligned. 511 and 512 lie just before and on the 512-byte boundary that the scan treats specially. 4099 is odd and well past the length of any header, so a read that dropped the offset would land in unrelated bytes.

The surrounding bytes should not be zeros. A zero-filled prefix could make a misplaced read fail in one uniform way, whereas random bytes are closer to what a disk holds. The test support already has `embed`, which puts a file at an offset inside random bytes. I wrap it in a small helper, `planted`, which derives the seed from the offset, so a failure repeats with the same bytes. It asks for 64 bytes behind the file. Tests that need the source to end with the file trim it with `resize`, which states the intended size directly.

For the header table I considered a second table with a few selected headers, but that would need to be kept in step with the first. Every row already carries its expected length, and that length depends on the header and not on where the file lies. Running each row again at the four offsets inside the existing loop therefore costs a few lines and extends to any row added later. The plain run at offset 0 stays first and unchanged, and the new messages add the offset to the case name.

The refused rows remain meaningful when planted. A row such as the V5 header with pixels at 137 is refused because of its own fields, and extra bytes around it do not alter those fields. The type is again checked only for finds, as the present loop does, because `CarveResult` promises a type only when the length is not 0.

The stated size needs its own checks, because the table always supplies at least as many bytes as the header states. At each offset I trim the source so that it ends with the file and expect 100, then drop one byte and expect 0. With the file at 512 the two sources hold 612 and 611 bytes, both far more than 100, so the second answer can only come from counting from the file's own offset.

There is a related trap at the other end. I write a stated size equal to the whole source, which is 612 for the file at 512, while only 100 bytes remain. The answer must be 0, because the bytes in front do not belong to the file. I also repeat 0xFFFFFFFF there, since adding an offset to the largest 32-bit value is where narrow arithmetic would wrap round to a small number. I also put a 120-byte bitmap right behind the 100-byte one and expect each length at its own offset, so that neither answer leaks into the other.

The reserved bytes are a difference between two functions: `candidate` refuses them when they are not zero, while a direct identification ignores them. Today only byte 7 is tried. The signature table compares bytes 6 to 9 in the BMP screen, so I set each of the four in turn, expect `candidate` to give 0 and `identifyat` to give 120, and then restore the zero. `candidate` takes a pointer to the head and no offset, so the test must pass the address of the planted file rather than the start of the data.

For read failures, `failFrom` and `failTo` are positions in the source. The present range of 20 to 21 lies in the width field only because the file starts at 0. For a planted file I move the range to `at + 20`, and the answer must still be 0. I also make the whole stretch in front of the file unreadable and expect 120. This pins down that the check reads nothing before its own offset, so a bad sector in front does not lose a good bitmap.

The other condition of a real scan is the set of enabled types. The present tests always pass `TYPE_BMP`. From the signature table, "BM" matches the start of no other entry, and this bitmap has no "ftyp" at byte 4. The answer should therefore be the same bitmap under the picture category and under `TYPE_ALL`, and nothing under `TYPE_ALL` without BMP or under the music category. I check `candidate` and `identifyat` side by side for each set, because the scan needs both to agree.

I leave a few things out on purpose. I do not assert the type of a failed result, and I do not bound how many bytes are read, because neither is promised by what I can rely on here. I also add no new header values, since whether some unusual bit depth is accepted is a separate question from where the file lies. Nothing in the program itself changes, and the checks at offset 0 keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The BMP header check over byte-built headers, through the dispatch (the
-// head carries the file header, the rest is read).
+// head carries the file header, the rest is read), at the start of a source
+// and past it, as a scan meets bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     put16(b, 28, h.bits);
   }
   return b;
+}
+
+// Offsets past the start of a source: the smallest one, the last before a 512-byte boundary, the
+// boundary itself, and an odd one farther in than any header is long.
+constexpr size_t PLACES[] = {1, 511, 512, 4099};
+
+// A source with the file at `at`, random bytes in front of it and 64 more behind it.
+MemSource planted(const Bytes& file, size_t at) {
+  return MemSource{embed(file, at, 64, static_cast<uint32_t>(at))};
 }
 
 }  // namespace
@@ -100,6 +110,15 @@
     if (c.length) {
       EXPECT_EQ(r.type, TYPE_BMP) << c.name;
     }
+    // Where the file lies changes nothing about the answer.
+    for (size_t at : PLACES) {
+      MemSource inside = planted(bitmap(c.h), at);
+      CarveResult deep = identifyat(inside, at, TYPE_BMP);
+      EXPECT_EQ(deep.length, c.length) << c.name << " at " << at;
+      if (c.length) {
+        EXPECT_EQ(deep.type, TYPE_BMP) << c.name << " at " << at;
+      }
+    }
   }
 }
 
@@ -112,15 +131,40 @@
   // One byte short: the stated 100 exceeds the 99-byte source, so nothing is found.
   MemSource shortsrc{Bytes(f.begin(), f.end() - 1)};
   EXPECT_EQ(identifyat(shortsrc, 0, TYPE_BMP).length, 0);
+  // Past the start only the bytes from the file's own offset on count: a source that ends with
+  // the file holds it, and one a byte shorter does not, however much lies in front.
+  for (size_t at : PLACES) {
+    MemSource ends = planted(f, at);
+    ends.data.resize(at + f.size());
+    EXPECT_EQ(identifyat(ends, at, TYPE_BMP).length, 100) << "at " << at;
+    ends.data.pop_back();
+    EXPECT_EQ(identifyat(ends, at, TYPE_BMP).length, 0) << "at " << at;
+  }
   Bytes more = f;
   // The 4,900 extra 0x77 bytes do not lengthen the find past the stated 100.
   more.resize(5000, 0x77);
   MemSource longsrc{more};
   EXPECT_EQ(identifyat(longsrc, 0, TYPE_BMP).length, 100);
+  // Two bitmaps back to back: each has its own length at its own offset.
+  Bytes pair = f;
+  const Bytes second = bitmap({120, 54, 40, 4, 4, 1, 24});
+  pair.insert(pair.end(), second.begin(), second.end());
+  MemSource both{pair};
+  EXPECT_EQ(identifyat(both, 0, TYPE_BMP).length, 100);
+  EXPECT_EQ(identifyat(both, 100, TYPE_BMP).length, 120);
   MemSource huge{f};
   // A stated size of 0xFFFFFFFF lies beyond the 100-byte source, so nothing is found.
   put32(huge.data, 2, 0xFFFFFFFFu);
   EXPECT_EQ(identifyat(huge, 0, TYPE_BMP).length, 0);
+  // A stated size equal to the whole source is too long for a file that begins past its start.
+  for (size_t at : PLACES) {
+    MemSource reach = planted(f, at);
+    reach.data.resize(at + f.size());
+    put32(reach.data, at + 2, static_cast<uint32_t>(at + f.size()));
+    EXPECT_EQ(identifyat(reach, at, TYPE_BMP).length, 0) << "at " << at;
+    put32(reach.data, at + 2, 0xFFFFFFFFu);
+    EXPECT_EQ(identifyat(reach, at, TYPE_BMP).length, 0) << "at " << at;
+  }
 }
 
 // The candidate test insists on zero reserved fields; a direct identify
@@ -136,6 +180,44 @@
   EXPECT_EQ(r.type, TYPE_BMP);
   f[7] = 0x00;
   EXPECT_EQ(candidate(f.data(), TYPE_BMP), 1);
+  // Past the start, each of the four reserved bytes is treated the same way.
+  for (size_t at : PLACES) {
+    MemSource inside = planted(f, at);
+    EXPECT_EQ(candidate(inside.data.data() + at, TYPE_BMP), 1) << "at " << at;
+    for (size_t k = 6; k < 10; k++) {
+      inside.data[at + k] = 0x01;
+      EXPECT_EQ(candidate(inside.data.data() + at, TYPE_BMP), 0) << "byte " << k << " at " << at;
+      EXPECT_EQ(identifyat(inside, at, TYPE_BMP).length, 120) << "byte " << k << " at " << at;
+      inside.data[at + k] = 0x00;
+    }
+  }
+}
+
+// "BM" starts no other type of the signature table: a set of types that holds
+// BMP finds the bitmap, and one that does not finds nothing.
+TEST(BmpCheck, EnabledTypes) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {"pictures", CAT_PICTURES, 120},
+      {"all types", TYPE_ALL, 120},
+      {"all types but BMP", TYPE_ALL & ~TYPE_BMP, 0},
+      {"music", CAT_MUSIC, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t at : PLACES) {
+      MemSource s = planted(bitmap({120, 54, 40, 4, 4, 1, 24}), at);
+      EXPECT_EQ(candidate(s.data.data() + at, c.mask), c.length ? 1 : 0) << c.name << " at " << at;
+      CarveResult r = identifyat(s, at, c.mask);
+      EXPECT_EQ(r.length, c.length) << c.name << " at " << at;
+      if (c.length) {
+        EXPECT_EQ(r.type, TYPE_BMP) << c.name << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(BmpCheck, ReadFailure) {
@@ -144,4 +226,15 @@
   s.failFrom = 20;
   s.failTo = 21;
   EXPECT_EQ(identifyat(s, 0, TYPE_BMP).length, 0);
-}
+  for (size_t at : PLACES) {
+    // The same byte of the width field, counted from the file's own offset.
+    MemSource inside = planted(s.data, at);
+    inside.failFrom = at + 20;
+    inside.failTo = at + 21;
+    EXPECT_EQ(identifyat(inside, at, TYPE_BMP).length, 0) << "at " << at;
+    // Unreadable bytes in front of the file do not matter to it.
+    inside.failFrom = 0;
+    inside.failTo = at;
+    EXPECT_EQ(identifyat(inside, at, TYPE_BMP).length, 120) << "at " << at;
+  }
+}
